The frame stepping for walking, climbing, the airborne strike, the bounce spin and the rise of a jump is written out by hand in Movement.cpp, often once per facing direction. The same frame limits and the same wrap-around logic recur with the signs flipped, so changing a cycle means finding matching copies and keeping their bounds consistent. Please simplify this so that the stepping logic is shared and the cycles these animations step through are each described in one place. This is a pure cleanup: the frames, their timing, the restart conditions and the swing sound must stay as they are.

The animation code here steps `p->frame` through short runs of sheet frames. Facing right, a run counts up, and facing left, its counterpart counts down. Today each direction has its own expression with its own literal bounds, so the same idea appears in walking, climbing, the airborne strike, the bounce spin and the rise of a jump.

The walk shows the cost. `WalkAnimation` first tests the cycle with 24 to 33 or 14 to 23, then restarts at 24 or 23, then wraps with `>= 33` or `<= 14`. The numbers 24 to 33 and 14 to 23 appear again where walking off a ledge decides whether the walking frame may be kept. If someone adds a walk frame and misses one of these tests, the cycle either skips the frame or starts the fall too early.

The strike has the same problem in a less obvious form. The fall steps it when the frame is in 39 to 43 or 5 to 8, and the bounce spin repeats both ranges in conditional expressions. These are not the bounds of the strike itself. They are the frames from which another step is allowed, so the reader has to work out that the last frames are 44 and 4.

I want a small value type that holds a run in playing order, as a first and a last frame. The direction follows from the order: first below last counts up, first above last counts down. `Has` answers whether a frame belongs to the run, and `Next` gives the following frame, returning to the first from the last frame or from any frame outside the run. With that, no separate direction flag can disagree with the bounds.

The walk and the two climbs also share their control flow. If a restart is called for, or the frame is outside the run, the frame becomes the first one and `animTick` becomes 0. Otherwise a counter above 1 resets and steps the frame. One function, `PlayCycle`, can do this, with the restart condition passed in. Climbing up passes false because it only restarts from a foreign frame, while climbing down passes whether down was released in `lastButtons`. The walk passes its check of the held direction together with up and down.

I considered computing left frames from right frames with a fixed offset, since many of the numbers look mirrored. That does not hold for the strike: it has six frames facing right, 39 to 44, but five facing left, 8 down to 4. A mirror formula would add a frame to the left strike or drop one from the right. Explicit pairs per side keep this difference, and they sit next to each other where it can be seen.

I also considered moving every use of `animTick` into a shared timer. I leave that alone, because the call sites count differently. The jump increments the counter before it knows whether it is bouncing, and the bounce spin never resets it. The fall without attack waits for a count above 2. Only the walk and climb cycles have identical timing, so only they share it.

For the walk, take `p->frame` at 33 and `animTick` at 1, with right held last frame and neither up nor down held. Today the counter becomes 2, is reset to 0, and the frame wraps to 24. With the run {24, 33}, `Next(33)` sees the last frame and returns 24. Facing left with frame 15 and the same counter, today's code gives 14. The run {23, 14} contains 15 and counts down, so it also gives 14, and the following step returns 23.

The strike needs one more check because of its sound. Today the swing sound plays only when the strike restarts, not when it moves on by one frame. A step inside a run can never land on the first frame, so comparing the new frame with the first one identifies a restart exactly. Facing left, frame 5 goes to 4 silently, and frame 4 goes to 8 with the sound. Facing right, frame 44 goes to 39 with the sound. A frame such as 37 also goes to 39 with the sound, because it lies outside the strike run.

The rise of a jump differs from a cycle because it holds its last frame. It therefore still needs its own small branch: a foreign frame is first set to the start of the run, and a due step is taken only when the frame is not the last. Suppose the player faces left with frame 40 and the counter has reached 2. Both today's code and the shared form set the frame to 13 and then step it to 12. At frame 11 both reset the counter and keep 11.

The two side-specific rise branches become one, chosen through `!b.facingLeft`. The starting frame of a jump, 13 or 34, comes from the same run. The bounce spin keeps its mode tests as they are, including the case where a mode other than 0, 1 or 2 leaves the frame untouched. Only the expressions that compute its next frame change.

The ladder pose while standing still also uses the climb bounds, 48 to 55, and sets the frame to 48. I read both from the climbing-up run. `Has` does not depend on playing order, so either climb run would answer the range test, but the pose wants 48 and the upward run starts there.

Nothing outside this code has to change. The brain calls `Move(p)` each frame, and its signature stays as it is. The new helpers are internal to the file, and the instance layout shared with the engine is untouched. The explanation of the walk's restart should stay beside the walk, while the description of counting up or down belongs with the runs.

A test should pin down the boundaries rather than the middles: 33 to 24 and 14 to 23 for the walk, 55 to 48 climbing up and 48 to 55 climbing down. For the strike it should cover 43 to 44, 44 to 39, 5 to 4 and 4 to 8, and check that the swing sound is requested only on a restart. For the rise it should check that 36 and 11 are held, and that a foreign frame enters at 34 or 13. It should also check `animTick` after each step, since a counter left at the wrong value would shift the timing of the next frame.

@@ -150,28 +150,54 @@
     return frame >= low && frame <= high;
 }
 
+// A run of frames in playing order; with first above last it counts down.
+struct FrameRun {
+    uint32_t first, last;
+
+    bool Has(uint32_t frame) const {
+        return first < last ? InRange(frame, first, last) : InRange(frame, last, first);
+    }
+    // One frame onward; the last frame, or any frame outside the run, gives the first.
+    uint32_t Next(uint32_t frame) const {
+        if (!Has(frame) || frame == last)
+            return first;
+        return first < last ? frame + 1 : frame - 1;
+    }
+};
+
+// The runs with a side: up the sheet facing right, down it facing left. The
+// strike has one frame fewer on the left.
+FrameRun WalkRun(bool right) {
+    return right ? FrameRun{24, 33} : FrameRun{23, 14};
+}
+FrameRun StrikeRun(bool right) {
+    return right ? FrameRun{39, 44} : FrameRun{8, 4};
+}
+FrameRun RiseRun(bool right) {
+    return right ? FrameRun{34, 36} : FrameRun{13, 11};
+}
+constexpr FrameRun kClimbUpRun{48, 55}, kClimbDownRun{55, 48};
+
+// Plays a run round and round, a frame every second call; it starts over on
+// restart or when the frame lies outside the run.
+void PlayCycle(SpriteInstance* p, const FrameRun& run, bool restart) {
+    Brain& b = gBrain;
+    if (restart || !run.Has(p->frame)) {
+        p->frame = run.first;
+        b.animTick = 0;
+    } else if (++b.animTick > 1) {
+        b.animTick = 0;
+        p->frame = run.Next(p->frame);
+    }
+}
+
 // Walking: 24 to 33 facing right, 23 down to 14 facing left, a frame every
 // second game frame.
 void WalkAnimation(SpriteInstance* p, bool right) {
-    Brain& b = gBrain;
     uint32_t bit = right ? kRight : kLeft;
-    bool inCycle = right ? InRange(p->frame, 24, 33) : InRange(p->frame, 14, 23);
-    // The cycle restarts when the direction was not held last frame, when up or down was, or when
-    // the frame lies outside the cycle: right starts at 24 and counts up, left starts at 23 and
-    // counts down.
-    if (!(p->lastButtons & bit) || (p->lastButtons & (kUp | kDown)) || !inCycle) {
-        p->frame = right ? 24 : 23;
-        b.animTick = 0;
-        return;
-    }
-    // animTick above 1 means a frame every second call.
-    if (++b.animTick > 1) {
-        b.animTick = 0;
-        if (right)
-            p->frame = p->frame >= 33 ? 24 : p->frame + 1;
-        else
-            p->frame = p->frame <= 14 ? 23 : p->frame - 1;
-    }
+    // The cycle restarts when the direction was not held last frame, or when up or down was.
+    bool restart = !(p->lastButtons & bit) || (p->lastButtons & (kUp | kDown));
+    PlayCycle(p, WalkRun(right), restart);
 }
 
 // Landing from a strike walks on; a dash keeps its frames.
@@ -199,12 +225,9 @@
             if (attack) {
                 if (++b.animTick > 1) {
                     b.animTick = 0;
-                    if (InRange(p->frame, 39, 43)) {
-                        ++p->frame;
-                    } else {
-                        p->frame = 39;
+                    p->frame = StrikeRun(true).Next(p->frame);
+                    if (p->frame == StrikeRun(true).first)
                         PlaySlot(kSlotSwing, true);
-                    }
                 }
             } else if (++b.animTick > 2) {
                 b.animTick = 0;
@@ -226,12 +249,9 @@
         if (attack) {
             if (++b.animTick > 1) {
                 b.animTick = 0;
-                if (InRange(p->frame, 5, 8)) {
-                    --p->frame;
-                } else {
-                    p->frame = 8;
+                p->frame = StrikeRun(false).Next(p->frame);
+                if (p->frame == StrikeRun(false).first)
                     PlaySlot(kSlotSwing, true);
-                }
             }
         } else if (++b.animTick > 2) {
             b.animTick = 0;
@@ -246,27 +266,13 @@
 }
 
 void ClimbUpAnimation(SpriteInstance* p) {
-    Brain& b = gBrain;
     // Climbing up cycles 48 to 55 every second call; entering from any other frame starts at 48.
-    if (!InRange(p->frame, 48, 55)) {
-        p->frame = 48;
-        b.animTick = 0;
-    } else if (++b.animTick > 1) {
-        b.animTick = 0;
-        p->frame = p->frame >= 55 ? 48 : p->frame + 1;
-    }
+    PlayCycle(p, kClimbUpRun, false);
 }
 
 void ClimbDownAnimation(SpriteInstance* p) {
-    Brain& b = gBrain;
     // Climbing down runs 55 down to 48, restarting at 55 when down was not held last frame.
-    if (!(p->lastButtons & kDown) || !InRange(p->frame, 48, 55)) {
-        p->frame = 55;
-        b.animTick = 0;
-    } else if (++b.animTick > 1) {
-        b.animTick = 0;
-        p->frame = p->frame <= 48 ? 55 : p->frame - 1;
-    }
+    PlayCycle(p, kClimbDownRun, !(p->lastButtons & kDown));
 }
 
 bool CanClimbUp(const Column& c) {
@@ -388,9 +394,9 @@
             b.attacking = 1;
         FallDown(p);
         return;
-    } else if (!AttackDown() && !InRange(p->frame, 48, 55)) {
+    } else if (!AttackDown() && !kClimbUpRun.Has(p->frame)) {
         // On a ladder without footing, unarmed, the body holds the first climb frame.
-        p->frame = 48;
+        p->frame = kClimbUpRun.first;
         b.animTick = 0;
     }
     b.fallGrace = 0;
@@ -469,7 +475,7 @@
         b.accelerating = 0; // no acceleration in the air
         StepAcross(p, right);
     }
-    bool walking = right ? InRange(p->frame, 24, 33) : InRange(p->frame, 14, 23);
+    bool walking = WalkRun(right).Has(p->frame);
     // A walk off a ledge keeps its walking frame for up to 4 calls before the fall frames start;
     // the body falls on each of these calls.
     if (!blocked && walking && b.fallGrace < 4)
@@ -539,7 +545,7 @@
     b.animTick = 0;
     // Rising frames start at 34 facing right, 13 facing left; the sound plays only on a fresh
     // press, and the body rises one step at once.
-    p->frame = b.facingLeft ? 13 : 34;
+    p->frame = RiseRun(!b.facingLeft).first;
     if (!(p->lastButtons & kJump))
         PlaySlot(kSlotJump);
     p->jumping = 1;
@@ -579,24 +585,18 @@
             // Bounce mode 0, or 1 facing left, spins through the left strike frames 8 down to 4;
             // mode 2, or 1 facing right, through 39 to 44.
             if (b.bounceMode == 0 || (b.bounceMode == 1 && b.facingLeft))
-                p->frame = InRange(p->frame, 5, 8) ? p->frame - 1 : 8;
+                p->frame = StrikeRun(false).Next(p->frame);
             else if (b.bounceMode == 2 || b.bounceMode == 1)
-                p->frame = InRange(p->frame, 39, 43) ? p->frame + 1 : 39;
-        } else if (!b.facingLeft) {
-            if (!InRange(p->frame, 34, 36))
-                p->frame = 34;
+                p->frame = StrikeRun(true).Next(p->frame);
+        } else {
+            // The rise plays once and holds its last frame.
+            FrameRun rise = RiseRun(!b.facingLeft);
+            if (!rise.Has(p->frame))
+                p->frame = rise.first;
             if (b.animTick > 1) {
                 b.animTick = 0;
-                if (p->frame < 36)
-                    ++p->frame;
-            }
-        } else {
-            if (!InRange(p->frame, 11, 13))
-                p->frame = 13;
-            if (b.animTick > 1) {
-                b.animTick = 0;
-                if (p->frame > 11)
-                    --p->frame;
+                if (p->frame != rise.last)
+                    p->frame = rise.Next(p->frame);
             }
         }
         ++p->jumpTicks;
